The options tests describe editor settings as bare runs of true and false, so a reader has to know the member order of two structs to tell which setting is meant, and two flags can trade places unnoticed. The discard test also takes its starting state from whatever the dialog reports, with only a comment saying what that state should be. Please make each expected set of options readable where it stands, have the discard test confirm its starting state, and have the save test check the window's stored options in full after both saves.

The tests compare editors through EditorState, which stateOf fills from a live editor and expected fills from a UserEditorOptions. Both functions build the value by position, and the comment on stateOf admits the consequence: the two lists have to keep the same order. That is a rule for people to remember, although the language can check it for us.

The compiler helps little with the positional form. In stateOf, the wrap mode comes from OptWrapMode, and a bool in its place would be rejected because TATWrapMode is an enum. The other three values are all bool, so exchanging OptCaretManyAllowed and OptMinimapVisible would compile cleanly. The comparison would then probably fail in a test that looks unrelated, and the cause would have to be found by counting commas.

The literals in the save test are harder still to read. The value named on is {true, false, true, true} and the one named changed is {true, true, true, false}. To learn that the second one has line numbers off, I have to know that UserEditorOptions declares wrapText, multiCarets, showMiniMap and showLineNumbers in that order. In on, the last two entries are both true, so somebody who believes they stand the other way round gets no hint of the mistake until the values differ.

Designated initializers fit this well. EditorState and UserEditorOptions are plain aggregates, and their defaulted operator== already requires C++20, which is also the standard that brings designated initializers. So I need no new language level and no new header. C++20 also requires designators to follow declaration order, so exchanging two names is a compile error. A wrong value under a right name remains possible, but it can be seen on the line itself.

I considered two alternatives. Comments beside each literal would help a reader, but they can go stale and nothing checks them. A small builder function for each combination would hide the values behind another name and would still need the member order inside it. Naming the members in place is shorter than either, and it keeps every value next to the check that uses it.

The discard test has a related weakness. It reads before from fOptions->states() after the first save, and the comment says that this holds line numbers on and every other box off. Nothing at that point confirms it. Suppose the click on chLineN had no effect and states() came back with every flag false. Today before would simply be all false, and a discard that correctly restores all false would satisfy the later comparison with before. The test would pass while no longer trying a change from on to off, which is the reason that first save exists.

I therefore write before out as an OptionStates with showLineNumbers true, the other three editor flags false and alwaysOnTop false, and compare the dialog's states with it straight away. In the same example, states() has showLineNumbers false and before has it true, so the test stops at that first QCOMPARE, where the cause is plain. When the save works, before has the same value as today, so the later checks that use it receive the same expectation. A new dialog starts with all five boxes unchecked and the first save clicks only chLineN, so this state follows from the test's own steps.

The save test has one more partial check: after the first save it looks at userOptions.showLineNumbers alone. The expected value on is already there, so comparing the whole of userOptions with it covers line numbers as before and the other three flags too. For example, if wrapText stayed false in the window's options, the present line would still pass, whereas the full comparison fails. Later documents are probably configured from userOptions, so their checks would likely catch this as well, but a direct comparison points at the stored options rather than at an editor.

I make the same comparison with changed after the second save. That save turns line numbers off and multi carets on, so the expected value has wrapText, multiCarets and showMiniMap true and showLineNumbers false. It is the more telling case, because it starts from options that have already been changed once. UserEditorOptions has its own operator==, so QCOMPARE can take it directly, just as it takes EditorState today.

All of this stays inside the tests; the program's behaviour is not touched. The members are still initialized in declaration order, so stateOf calls the editor's getters in the same sequence and both functions return the same values as before. Two comments have to change with the code: the one about matching order, since the order no longer depends on the reader's care, and the one saying that before is taken after the first save, since before is now written out. I keep each flag on its own line, including the false ones, because an omitted flag would send the reader back to the struct's defaults.

@@ -30,16 +30,26 @@
     bool operator==(const EditorState&) const = default;
 };
 
-// Reads the four settings off a live editor, in the same order that expected() builds them.
+// Reads the four settings off a live editor. The members are named, here and in expected(), so
+// that two flags of the same type cannot change places unnoticed.
 EditorState stateOf(VLSynEdit* ed) {
-    return {ed->OptWrapMode(), ed->OptCaretManyAllowed(), ed->OptMinimapVisible(),
-            ed->LineNumbersVisible()};
+    return {
+        .wrap = ed->OptWrapMode(),
+        .carets = ed->OptCaretManyAllowed(),
+        .minimap = ed->OptMinimapVisible(),
+        .lineNumbers = ed->LineNumbersVisible(),
+    };
 }
 
 // Maps saved user options to what an editor should show: only wrapText is translated, from a flag
 // to cWrapOn or cWrapOff; the other three pass through unchanged.
 EditorState expected(const UserEditorOptions& o) {
-    return {o.wrapText ? cWrapOn : cWrapOff, o.multiCarets, o.showMiniMap, o.showLineNumbers};
+    return {
+        .wrap = o.wrapText ? cWrapOn : cWrapOff,
+        .carets = o.multiCarets,
+        .minimap = o.showMiniMap,
+        .lineNumbers = o.showLineNumbers,
+    };
 }
 
 // The ways runOptions can end the dialog; the test data treats Save and Enter as confirming and
@@ -150,8 +160,18 @@
         f.w().newDocumentClicked();
         // Line numbers are on before, so both directions of a change are tried.
         runOptions(f.w(), {f.w().fOptions->chLineN}, Close::Save);
-        // Taken after that first save, so before holds line numbers on and every other box off.
-        const OptionStates before = f.w().fOptions->states();
+        // That first save leaves line numbers on and every other box off. Checked here, because
+        // from any other state the clicks below would not try both directions.
+        const OptionStates before{
+            .editor = {
+                .wrapText = false,
+                .multiCarets = false,
+                .showMiniMap = false,
+                .showLineNumbers = true,
+            },
+            .alwaysOnTop = false,
+        };
+        QCOMPARE(f.w().fOptions->states(), before);
         const Qt::WindowFlags flags = f.w().windowFlags();
         // The editor as the user sees it: its text, and its caret (kept from blinking).
         VLSynEdit* active = f.active();
@@ -197,8 +217,14 @@
         // From all off, these three clicks turn wrap, line numbers and mini map on and leave multi
         // carets off, which is what on describes.
         runOptions(f.w(), {dlg->chWrap, dlg->chLineN, dlg->chMap}, how);
-        const UserEditorOptions on{true, false, true, true};
-        QCOMPARE(f.w().userOptions.showLineNumbers, true);
+        const UserEditorOptions on{
+            .wrapText = true,
+            .multiCarets = false,
+            .showMiniMap = true,
+            .showLineNumbers = true,
+        };
+        // The window's own copy must hold all four options as saved.
+        QCOMPARE(f.w().userOptions, on);
         for (VLSynEdit* ed : f.w().Editors)
             QCOMPARE(stateOf(ed), expected(on));
         // A document created after the save must pick up the saved options too.
@@ -208,7 +234,13 @@
         // A second save flips line numbers off and carets on, so a change from an already-changed
         // state is checked as well.
         runOptions(f.w(), {dlg->chLineN, dlg->chCarets}, Close::Save);
-        const UserEditorOptions changed{true, true, true, false};
+        const UserEditorOptions changed{
+            .wrapText = true,
+            .multiCarets = true,
+            .showMiniMap = true,
+            .showLineNumbers = false,
+        };
+        QCOMPARE(f.w().userOptions, changed);
         for (VLSynEdit* ed : f.w().Editors)
             QCOMPARE(stateOf(ed), expected(changed));
         f.w().newDocumentClicked();
